The tests of the archive view's end of visit only cover a caller who has already opened the nested archive. Quitting from the first archive, or losing the line while its listing waits for Enter or while its menu waits for a command, is not covered. A work directory left behind in those cases would go unnoticed. Please cover these three endings. Every visit should also check that the viewed archive keeps its bytes and that the activity log reports a lost carrier exactly when the line dropped. A test whose menu step fails should stop there.

The comment at the top of the file promises that the work directory is gone at the end of the visit, whether the caller quits or the line drops. The two tests back that promise for one situation only. Both type "A INNER.ZIP" and wait for "X.TXT" before they end the visit, so both end with the nested archive open. Most callers probably look at one archive and leave, and that plain visit has no test.

Three endings are missing, all in the first archive. The caller can type "Q" at the first menu. The line can drop while the first listing waits at "Press [Enter]", or while the menu shows "Your command". The two drops deserve separate tests, because a wait for a single key and a wait for a typed line probably go through different input code in the door. A missing carrier check or cleanup in one of them would not show in the other.

The existing checks also say little about how the visit ended. The quit test searches ACTIVITY.1 for the "Archive view" entry, but it would pass even if the same log also claimed "Loss of Carrier". Neither test looks at OUTER.ZIP afterwards. A caller who only views an archive should leave it as it was, and the bytes of that file are easy to compare.

The checks at the end are the same for all five visits: exit code 0, no MX$WORK.1, an unchanged OUTER.ZIP, and a log that matches the way the visit ended. I put them in one fixture member, ExpectVisitEnded, which takes a flag saying whether the line dropped. Copying four checks into five tests would invite one copy to fall behind. The log check compares the presence of "Loss of Carrier" with the flag, so it works in both directions: the text is required after a drop and refused after a quit.

For the byte comparison, SetUp reads OUTER.ZIP right after the source folder is removed, before the session starts the door. TempDir::Read gives an empty string for a file that it cannot read, so a missing archive would compare equal to another missing archive. SetUp therefore asserts that the bytes are not empty. The comparison itself uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print two zip files into the test output.

The drop tests need one more guard. If the door had not yet created MX$WORK.1 when the line drops, finding it absent afterwards would prove nothing. ExpectCleanLineDrop therefore asserts that the directory exists, then hangs up, then runs the common checks. In the existing nested drop test this assertion adds nothing, since WriteFile has just put LEFT/OVER.TXT under that directory and creates the folders on its way. In the two new drop tests it is what gives the later check its meaning.

To drop the line at the menu, a test has to finish the listing without typing a command. EnterCommand does both at once today: it waits for "to continue", sends Enter, waits for "Your command", and then types. I separate the first half as EndListing and let EnterCommand call it. The alternative, calling EnterCommand with an empty command, would still send "\r" to the menu, and the door would then be handling an empty command when the line drops. EndListing takes the offset by value because it has nothing to report back. EnterCommand keeps its reference and still sets it just before typing.

The split exposes a weakness that is already there. EnterCommand uses ASSERT_TRUE, but in a helper that only returns from the helper, and the tests carry on. Suppose the menu never appears after the nested listing. Under the present lines the step that should type "Q" fails and returns without typing, then WaitExit waits out its default 30 seconds and yields no exit code, and the directory check fails too. The reader gets several failures for one cause. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the failed step, and EnterCommand itself also stops before typing when EndListing fails.

Two examples show the difference. Take a door that cleans up only after a nested archive was opened. Both present tests open INNER.ZIP, so both pass. With the new tests, a "Q" at the first menu leaves MX$WORK.1 in place, and ExpectVisitEnded reports it. Now take a door that writes "Loss of Carrier" to ACTIVITY.1 on every exit. The present quit test finds its "Archive view" text and passes, while the new comparison has true on one side and false on the other and prints the log.

The quit test for the first archive also checks that the log has no view entry for INNER.ZIP. That name stands in the listing, but the caller never opens it, so an entry would be wrong. I do not assert anything about an entry for OUTER.ZIP itself, because I do not know whether the door writes one for the archive it was started with. That would have to be checked before a test relies on it.

I also leave out a comparison of every name in the node directory. The door may legitimately write other files there, and a test that forbids them would claim more than the archive view promises. OUTER.ZIP and MX$WORK.1 are the two things that this file can speak for.

The existing checks all stay. The nested quit still looks for the "Archive view" entry of INNER.ZIP, and the nested drop still plants LEFT/OVER.TXT before hanging up. Exit code, directory and carrier text move into the shared members with the same expected values. The top comment has to grow as well, since the file now speaks for the first archive as well as the nested one, and for the archive's bytes.

@@ -1,6 +1,7 @@
 // The archive view inside the real door, as a caller on a terminal sees it:
 // the first listing, a nested archive, and the work directory gone at the
-// end of the visit, whether the caller quits or the line drops.
+// end of the visit, whether the caller quits or the line drops, in the first
+// archive or in the nested one. The archive itself keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "e2e/archivers/archiver_fixture.h"
@@ -35,14 +36,19 @@
 };
 
 // Once the listing sent after the caller's byte offset `from` waits for
-// Enter, ends it and, when the menu has asked for a command, types `command`;
-// `from` is then the offset before the command. (A key typed while a listing
-// runs may be taken as the key that stops it.)
-void EnterCommand(DoorSession& s, std::size_t& from, const std::string& command) {
+// Enter, ends it and waits until the menu asks for a command. (A key typed
+// while a listing runs may be taken as the key that stops it.)
+void EndListing(DoorSession& s, std::size_t from) {
   ASSERT_TRUE(s.WaitForCallerBytes("to continue", from)) << s.CallerText();
   const std::size_t beforeEnter = s.CallerBytes().size();
   s.CallerTypes("\r");
   ASSERT_TRUE(s.WaitForCallerBytes("Your command", beforeEnter)) << s.CallerText();
+}
+
+// Ends the listing as EndListing does and types `command` at the menu;
+// `from` is then the offset before the command.
+void EnterCommand(DoorSession& s, std::size_t& from, const std::string& command) {
+  ASSERT_NO_FATAL_FAILURE(EndListing(s, from));
   from = s.CallerBytes().size();
   s.CallerTypes(command + "\r");
 }
@@ -64,6 +70,8 @@
     WriteFile(src / "\x1b[2J\x1b[H@C@", "trap\n");
     Sh(src, "zip -q -X ../OUTER.ZIP INNER.ZIP NOTE.TXT \"$(printf '\\033[2J\\033[H@C@')\"");
     fs::remove_all(src);
+    outerBytes = node.Read("OUTER.ZIP");
+    ASSERT_FALSE(outerBytes.empty());
     DoorOptions o;
     o.program = home.program();
     o.args = {"OUTER.ZIP"};
@@ -71,8 +79,28 @@
     session = std::make_unique<DoorSession>(o);
   }
 
+  // What holds after every visit: the door ended by itself with 0, its work
+  // directory is gone, the archive has the bytes it had before, and the log
+  // tells a dropped line from a caller who quit.
+  void ExpectVisitEnded(bool lineDropped) {
+    EXPECT_EQ(session->WaitExit(), 0);
+    EXPECT_FALSE(fs::exists(node / "MX$WORK.1"));
+    EXPECT_TRUE(node.Read("OUTER.ZIP") == outerBytes) << "OUTER.ZIP has changed";
+    const std::string log = node.Read("ACTIVITY.1");
+    EXPECT_EQ(log.find("Loss of Carrier") != std::string::npos, lineDropped) << log;
+  }
+
+  // Drops the caller's line where the visit stands. The work directory must
+  // be there before, or finding it gone would tell nothing.
+  void ExpectCleanLineDrop() {
+    ASSERT_TRUE(fs::exists(node / "MX$WORK.1"));
+    session->HangUp();
+    ExpectVisitEnded(true);
+  }
+
   Home home;
   NodeDir node;
+  std::string outerBytes;  // OUTER.ZIP before the door saw it
   std::unique_ptr<DoorSession> session;
 };
 
@@ -88,12 +116,11 @@
   EXPECT_TRUE(fs::exists(node / "MX$WORK.1" / "MOSSLYNX.TMP"));
 
   std::size_t from = 0;
-  EnterCommand(s, from, "A INNER.ZIP");
+  ASSERT_NO_FATAL_FAILURE(EnterCommand(s, from, "A INNER.ZIP"));
   ASSERT_TRUE(s.WaitForCaller("X.TXT")) << s.CallerText();
   EXPECT_TRUE(fs::exists(node / "MX$WORK.1" / "INNER.ZIP"));
-  EnterCommand(s, from, "Q");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(fs::exists(node / "MX$WORK.1"));
+  ASSERT_NO_FATAL_FAILURE(EnterCommand(s, from, "Q"));
+  ExpectVisitEnded(false);
   const std::string log = node.Read("ACTIVITY.1");
   EXPECT_NE(log.find("MOSSLYNX: Archive view \"INNER.ZIP\""), std::string::npos) << log;
 }
@@ -102,14 +129,30 @@
   DoorSession& s = *session;
   ASSERT_TRUE(s.WaitForCaller("Press [Enter]")) << s.CallerText();
   std::size_t from = 0;
-  EnterCommand(s, from, "A INNER.ZIP");
+  ASSERT_NO_FATAL_FAILURE(EnterCommand(s, from, "A INNER.ZIP"));
   ASSERT_TRUE(s.WaitForCaller("X.TXT")) << s.CallerText();
   // Something an archiver left beside the file it was asked for.
   WriteFile(node / "MX$WORK.1" / "LEFT" / "OVER.TXT", "x");
-  s.HangUp();
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(fs::exists(node / "MX$WORK.1"));
-  EXPECT_NE(node.Read("ACTIVITY.1").find("Loss of Carrier"), std::string::npos) << node.Read("ACTIVITY.1");
+  ExpectCleanLineDrop();
+}
+
+TEST_F(DoorVisit, QuitInFirstArchiveLeavesNoWorkDirectory) {
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterCommand(*session, from, "Q"));
+  ExpectVisitEnded(false);
+  // INNER.ZIP stood in the listing but was never opened.
+  const std::string log = node.Read("ACTIVITY.1");
+  EXPECT_EQ(log.find("Archive view \"INNER.ZIP\""), std::string::npos) << log;
+}
+
+TEST_F(DoorVisit, LineDropInFirstListingLeavesNoWorkDirectory) {
+  ASSERT_TRUE(session->WaitForCaller("Press [Enter]")) << session->CallerText();
+  ExpectCleanLineDrop();
+}
+
+TEST_F(DoorVisit, LineDropAtFirstMenuLeavesNoWorkDirectory) {
+  ASSERT_NO_FATAL_FAILURE(EndListing(*session, 0));
+  ExpectCleanLineDrop();
 }
 
 }  // namespace
